All the naming rows run inside one test today, so a single row cannot be selected or run alone, and a crash in one row hides those after it. The form of WindowsDescription that takes parts already read is not called at all, and ReadWindowsVersion is only checked for a failed query. Make every row a test of its own under a readable name, and hold the parts route to the same line and the same number of "ver" runs. Also cover more lines without a version, for records with an empty service pack. Keep every existing expectation.

The naming tables are the core of this test, and one TEST walks all of them. NamesEveryVersionWordAndEdition wraps kVersionWords, kEditions and kLines in spans, loops over the rows, fills new fakes for each and compares one line. The comparison itself is sound. What is weak is the packaging around it, and how little of the header's interface it reaches.

On packaging: EXPECT_EQ does not stop the loop, so a wrong row still lets the later rows run, and c.what labels the message. A crash or an uncaught exception in one row, however, ends the whole test, and the rows behind it say nothing. I also cannot select one row with a gtest filter, because gtest only knows one name for all of them. When I work on one record, I want to run that record alone.

On reach: windows_version.h declares two forms of WindowsDescription. One takes the OS source and the registry, the other takes an optional WindowsVersionParts that has already been read, and the header promises the same line from it. The loop calls only the first. ReadWindowsVersion is called in FailedVersionQueryIsUnknown, but only to see that it returns an empty optional. So nothing here compares the line that parts produce on a successful read.

The first form is probably a thin wrapper that reads the parts and passes them on, in which case the second is covered indirectly. I do not want to rely on that, because the tests should hold the public promise and not the present wiring. If the two ever separate, a caller that reads the parts once and prints them later could show a different system name from a caller that asks for the line directly.

The natural tool is a value-parameterized fixture. NamingRow derives from ::testing::TestWithParam<NamingCase>, and its SetUp does what the loop body does now: it sets the version, architecture, metrics and "ver" output, then the registry keys. gtest builds a new fixture object for each test, so the fakes stay as isolated as they are in the loop. The "ignored" product name for major 10 and the empty hotfix key move over with the same conditions.

The alternative is to leave the loop in place and add a second comparison to it. That would cover the parts, but the rows would still share one name and one fate. SCOPED_TRACE would only improve messages, and c.what already does that. With a fixture, a second check over all rows is simply another TEST_P, and a failure tells me both the row and which of the two routes is wrong.

Each of the three tables gets its own INSTANTIATE_TEST_SUITE_P, so the prefix in the test name says which table a row belongs to. ValuesIn accepts the arrays directly, whatever their length, so the spans and their include are no longer needed. The qualification matters here: inside bw::osinfo a plain testing:: finds bw::testing, where the fakes live. The gtest names therefore need the leading ::, while testing::FakeOs stays as it is.

gtest allows only letters, digits and underscores in a parameter name, and the labels contain blanks, dots and commas. RowName replaces every other character with an underscore, so "unknown platform" becomes unknown_platform and the first check on it is Lines/NamingRow.BuildsTheLine/unknown_platform. Using the row index would be simpler, but indices shift whenever a row is inserted, and a number tells the reader nothing.

The cost is that labels must stay distinct within a table after this replacement, since gtest refuses duplicate names when it registers the tests. That is a new rule for anyone who adds a row, so it belongs in a comment at the what member. I also give NamingCase a PrintTo that writes the label. Without one, gtest would probably fall back to dumping the bytes of the struct.

The second TEST_P reads the parts and checks two things. The optional must be empty exactly where the expected line is "unknown", and WindowsDescription on the parts must give the row's expected text. Take the row "6.2 without an interpreter", which expects "Microsoft Windows   32-bit 6.2.9200". If the parts overload lost the version and returned "Microsoft Windows   32-bit", the present loop could still pass, because it never calls that overload. The new test compares the two texts and fails on that row.

The header also says that the line is "unknown" when the version cannot be read. The platform 3 row covers this through a record, and FailedVersionQueryIsUnknown covers it through a missing one. For the parts overload I pass std::nullopt directly, once with the version wanted and once without. The empty optional must not turn into an empty string just because the shorter line is asked for.

Neither row of kLines asks for a line without the version, so I add seven that do. The most telling is a type 3 server with record 4.0.1381. Its edition ends in 4.0, so the short line has to be "Microsoft Windows NT Server 4.0"; an implementation that cut the text at the first number would lose that ending. The other rows take the short line through the 2000 server, the basic query, the x64 edition, two 9x releases and the unknown platform.

All seven records have an empty service pack, and I choose that on purpose. The short line should end after the edition, but whether a non-empty pack disappears together with the version still has to be checked against the implementation. I do not want to fix an expectation that I only infer. I also leave the 32-bit and 64-bit suffix out of the new short lines for the same reason.

Finally, running the interpreter is the expensive step, and RunsVerOnlyWhereTheRecordIsNotTrusted counts it for the description only. I reset ver_calls after that check and call ReadWindowsVersion on the same fakes, expecting the same count. For 6.2 that means one run for the line and, after the reset, one run for the parts; for 6.1 it means zero both times. A reader that asked for "ver" twice, or asked for it on a trusted record, then fails on the parts route as well.

@@ -1,15 +1,19 @@
 /*
  * Checks the one-line Windows description against tables of version records and the facts around
- * them. Each row fills a fresh FakeOs and FakeRegistry, WindowsDescription builds the line from
- * them, and the result must match the expected text to the blank. Further tests cover a failed
- * version query, when the "ver" command is run at all, a product name of the wrong registry type,
+ * them. Each row is a test of its own, named after its label. It fills a fresh FakeOs and
+ * FakeRegistry, and the line must match the expected text to the blank, both when
+ * WindowsDescription reads the system itself and when it is given the parts of
+ * ReadWindowsVersion. Further tests cover a failed version query, when the "ver" command is run at
+ * all, a product name of the wrong registry type,
  * and how ReadVerOutput cuts up odd outputs.
  */
 #include "osinfo/windows_version.h"
 
 #include <gtest/gtest.h>
 
-#include <span>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "fake_os.h"
 #include "platform/reads.h"
@@ -31,6 +35,8 @@
 // to be placed where the existing rows still compile. A default describes a system on which that
 // fact changes nothing.
 struct NamingCase {
+    // Becomes the test's name, with "_" for all but letters and digits. Within one table the names
+    // must still differ after that, or gtest refuses to register them.
     std::string_view what;
     VersionRecord record;
     // The default is an answer of 0, not a missing answer. The rows expect 0 to read as 32-bit
@@ -242,34 +248,73 @@
     {.what = "6.2 without an interpreter", .record = Nt(6, 2, 9200, ""),
      .expected = "Microsoft Windows   32-bit 6.2.9200"},
     {.what = "unknown platform", .record = {3, true, 6, 1, 1, "", 0, 1}, .expected = "unknown"},
-};
-
-TEST(WindowsDescription, NamesEveryVersionWordAndEdition) {
-    // The tables differ in length and so in array type; wrapping each in a span gives the list one
-    // element type.
-    for (const auto table : {std::span<const NamingCase>(kVersionWords), std::span<const NamingCase>(kEditions),
-                             std::span<const NamingCase>(kLines)}) {
-        for (const auto& c : table) {
-            // New fakes for every row keep a key or metric of one row from reaching the next.
-            testing::FakeOs os;
-            os.version = c.record;
-            os.architecture = c.arch;
-            os.metrics = c.metrics;
-            os.ver = c.ver;
-            testing::FakeRegistry reg;
-            // Without a product name the key stays missing, except for major 10. There it holds
-            // "ignored", so a description that wrongly used the name would show it: the 2016 row
-            // still expects "Microsoft Windows Server 2016 Unknown Server 10.0.14393".
-            if (c.product_name) reg.SetText(std::string(kCurrentVersionKey), "ProductName", *c.product_name);
-            else if (c.record.major == 10) reg.SetText(std::string(kCurrentVersionKey), "ProductName", "ignored");
-            if (c.product_options) reg.SetText(std::string(kProductOptionsKey), "ProductType", *c.product_options);
-            // Indexing the map inserts a key without values, which is all OpenLocalMachine needs
-            // to return one.
-            if (c.hotfix_key) reg.keys[std::string(kHotfixQ246009Key)];
-            EXPECT_EQ(WindowsDescription(os, reg, c.with_version), c.expected) << c.what;
-        }
+    {.what = "unknown platform without version", .record = {3, true, 6, 1, 1, "", 0, 1}, .with_version = false,
+     .expected = "unknown"},
+    {.what = "2000 without version", .record = Nt(5, 0, 2195, "", 2, 0), .with_version = false,
+     .expected = "Microsoft Windows 2000 Server"},
+    // The 4.0 belongs to the edition and stays.
+    {.what = "NT 4 server without version", .record = Nt(4, 0, 1381, "", 3, 0), .with_version = false,
+     .expected = "Microsoft Windows NT Server 4.0"},
+    {.what = "NT 4 basic query without version", .record = Nt(4, 0, 1381, "", 0, 0, false),
+     .product_options = "WinNt", .with_version = false, .expected = "Microsoft Windows NT Workstation"},
+    {.what = "2003 x64 without version", .record = Nt(5, 2, 3790, "", 3, 0), .arch = 9, .with_version = false,
+     .expected = "Microsoft Windows Server 2003 Standard x64"},
+    {.what = "95 without version", .record = Nine(0, 1213, ""), .with_version = false,
+     .expected = "Microsoft Windows 95 OSR 2.1"},
+    {.what = "Millennium without version", .record = Nine(90, 3000, ""), .with_version = false,
+     .expected = "Microsoft Windows Millennium"},
+};
+
+// Found by gtest when it prints the parameter of a failed test.
+void PrintTo(const NamingCase& c, std::ostream* out) { *out << c.what; }
+
+std::string RowName(const ::testing::TestParamInfo<NamingCase>& info) {
+    std::string name(info.param.what);
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
-}
+    return name;
+}
+
+// The fakes of one row. gtest makes a new fixture for every test, which keeps a key or metric of
+// one row from reaching the next. Its own names need the leading "::" here, because a plain
+// "testing" is the namespace of the fakes.
+class NamingRow : public ::testing::TestWithParam<NamingCase> {
+protected:
+    void SetUp() override {
+        const NamingCase& c = GetParam();
+        os.version = c.record;
+        os.architecture = c.arch;
+        os.metrics = c.metrics;
+        os.ver = c.ver;
+        // Without a product name the key stays missing, except for major 10. There it holds
+        // "ignored", so a description that wrongly used the name would show it: the 2016 row
+        // still expects "Microsoft Windows Server 2016 Unknown Server 10.0.14393".
+        if (c.product_name) reg.SetText(std::string(kCurrentVersionKey), "ProductName", *c.product_name);
+        else if (c.record.major == 10) reg.SetText(std::string(kCurrentVersionKey), "ProductName", "ignored");
+        if (c.product_options) reg.SetText(std::string(kProductOptionsKey), "ProductType", *c.product_options);
+        // Indexing the map inserts a key without values, which is all OpenLocalMachine needs to
+        // return one.
+        if (c.hotfix_key) reg.keys[std::string(kHotfixQ246009Key)];
+    }
+
+    testing::FakeOs os;
+    testing::FakeRegistry reg;
+};
+
+TEST_P(NamingRow, BuildsTheLine) {
+    EXPECT_EQ(WindowsDescription(os, reg, GetParam().with_version), GetParam().expected);
+}
+
+TEST_P(NamingRow, PartsAlreadyReadGiveTheSameLine) {
+    const auto parts = ReadWindowsVersion(os, reg);
+    EXPECT_EQ(parts.has_value(), GetParam().expected != "unknown");
+    EXPECT_EQ(WindowsDescription(parts, GetParam().with_version), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionWords, NamingRow, ::testing::ValuesIn(kVersionWords), RowName);
+INSTANTIATE_TEST_SUITE_P(Editions, NamingRow, ::testing::ValuesIn(kEditions), RowName);
+INSTANTIATE_TEST_SUITE_P(Lines, NamingRow, ::testing::ValuesIn(kLines), RowName);
 
 // A default FakeOs has no version record. The reader reports that as an empty optional, while the
 // description turns it into the same word that an unknown platform number gets.
@@ -278,6 +323,9 @@
     testing::FakeRegistry reg;
     EXPECT_EQ(WindowsDescription(os, reg, true), "unknown");
     EXPECT_FALSE(ReadWindowsVersion(os, reg).has_value());
+    // Parts that could not be read give the word whether or not the version is wanted.
+    EXPECT_EQ(WindowsDescription(std::nullopt, true), "unknown");
+    EXPECT_EQ(WindowsDescription(std::nullopt, false), "unknown");
 }
 
 // Since Windows 8.1, a program without a matching manifest is told 6.2, so that record alone
@@ -297,6 +345,10 @@
         os.ver = std::string(kVer10);
         WindowsDescription(os, reg, true);
         EXPECT_EQ(os.ver_calls, runs) << major << "." << minor;
+        // Reading only the parts takes the same number of runs.
+        os.ver_calls = 0;
+        ReadWindowsVersion(os, reg);
+        EXPECT_EQ(os.ver_calls, runs) << "parts of " << major << "." << minor;
     }
 }
 
